A tween should end silently once the object it animates, or the target it was given, is destroyed. Today that fails in several cases. A tween waiting out its delay, or held by a time scale of 0, lingers after its object is gone. A sequence member's own target is ignored, and killing a tween with completion doesn't check whether its target still exists. Please drop such tweens without callbacks in these cases too, and leave them out of ActiveCount, IsTweening and the numbers KillByKey and KillAll return. Sequence members already done or not yet reached must not end their sequence early.

The rule I want is that a tween does not outlive what it depends on. Two things count here: the object behind a built-in property, and the target in key when explicitKey is set. The code has pieces of this rule, but each piece sits at a point that some tweens don't reach, or reach late.

The first piece is in Step, which resolves n.key before it adds dt. Step only runs after Advance has passed its test on dt, so with a time scale of 0 a scaled tween takes the continue and nothing is checked. It stays in the system for as long as the freeze lasts, whatever has happened to its object or target. The comment on Time says that the tutorial and some windows set timeScale to 0, so this is an ordinary state for the game.

The second piece is in Render, where a failed read or write means that the object is gone. While u is below 0 and the node isn't captured, Render returns true before it reads anything. Take a position tween with a delay of 3 and a duration of 1, whose object is destroyed after 1 second. On the next frame at 60 frames per second, u is about 1.017 minus 3, so Render reports success. That repeats for roughly two more seconds, until the delay is over and the first read fails. With the check placed in Advance, the same tween is dropped on the next walk of its phase.

The third gap concerns sequences. RenderSequence calls Render directly for its members, so a member never passes through Step, and Render itself never looks at explicitKey. A member with a custom setter and a target therefore keeps writing after that target is destroyed, although the same tween at the top level would be dropped.

The last gap is completion. CompleteNow returns early only for completed or killed nodes and then goes on to lock the node. For a custom tween whose target is gone, nothing in those first lines stops it, so it probably writes its end value and runs its completion callback. A tween that is dropped by the normal walk does neither, and asking for completion shouldn't change that.

I want one definition of "lost" for all these places, so I put it in the file's anonymous namespace. LostOwnObject looks at a single node: its explicit target first, then n.object if the node has a built-in property. A custom property is left out of the second test, because Matches already treats n.object as meaningful only for built-in ones. HasLostObject adds the question of members, and IsPlaying adds the used, killed and parent tests that the two queries share. They are free functions that take the node container, which leaves the class declaration as it is.

The members of a sequence need the most care. It is tempting to call a sequence lost as soon as any member's object is gone, but that would break a sensible pattern: move A, destroy A from a callback, then move B. After the callback A's object is gone on purpose, and B still has to play. So HasLostObject looks only at members in the Running state. A Done member is ignored, and so is a NotStarted one, because whatever comes before it may still have to play. If the sequence later reaches that member, Render fails there and the sequence ends, as it does now for a missing object.

This relies on RenderSequence moving a finished member out of Running promptly. The comment on ChildState describes the state as where a member stands within the current pass, so that is probably the case, but I should confirm it with a test. Nested sequences follow from the recursion: a running inner sequence is lost when its own target or one of its running members is lost.

In Advance, the check goes before dt is computed and therefore before Lock. This order covers the freeze, and it also means that a doomed tween isn't laid out first. The phase condition stays above it, so a Late tween is still judged only in the Late walk. Dropping uses MarkKilled, which is safe during the walk because it only marks the node. With that in place, the key check in Step has nothing left to catch, since only Lock runs between the two, so I take it out.

Render still needs its own check of explicitKey, because a member can be reached for the first time, or lose its target, in the middle of a sequence. I place it after the branch for the delay. A node that is still waiting and uncaptured touches nothing, and a waiting member that counts as running is already covered by the walk. After that branch Render is about to read, write or descend into members, and returning false there is the signal that RenderSequence already passes on. The comment above Render explains false as a failed read or write, so it has to mention the target as well.

The queries follow the same definition. An object destroyed at the end of a frame goes after the tweens have been advanced, so code in the next Update could still see its tween in ActiveCount or IsTweening. Both now skip it. KillTopLevel still marks such a tween, but doesn't count it. If KillAll meets three tweens and one has lost its object, it returns 3 today and 2 afterwards. I leave the handle lookup alone, because the calls that configure a fresh tween probably go through it, so a handle may still find the node until the next walk.

An alternative is to put everything into Render and make its delay branch return false for a missing object. That would fix the delay and the member targets, but not the freeze, because Render isn't called when dt is 0. Letting Step run with a dt of 0 would reach the check, but it would also render, and so capture start values, for tweens that a time scale of 0 is meant to hold before they start. Checking in Advance avoids both problems.

The cost is small. Each top-level tween gets at most two handle lookups per walk, and a sequence gets a pass over its items as well. Since HasLostObject runs no callbacks, it can't disturb the item list or active_ while it reads them.

Tests should cover each case separately. A delayed tween whose object is destroyed should be gone after the next frame, and so should one held at a time scale of 0, in both cases with its completion callback unrun. Killing a custom tween with completion after its target is destroyed should call neither the setter nor the callback. A member with a destroyed target should end its sequence while it is running. The sequence that moves A, destroys it and then moves B should still run to its end, as that is the test that guards against dropping too much.

@@ -3,7 +3,9 @@
  * from Advance through Step to Render, which turns elapsed time into a loop and a position, reads
  * the start value on first use and writes the property; Finish follows once the full time is
  * reached. Ending a node only marks it, and Sweep frees marked slots once walking_ is back at 0,
- * so callbacks can make or kill tweens during a walk.
+ * so callbacks can make or kill tweens during a walk. A tween whose object or target is gone is
+ * dropped by Advance before it would be stepped, whether it is moving, waiting for its delay or
+ * held by a time scale of 0.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -35,6 +37,36 @@
     if (degrees > 180.0f) degrees -= 360.0f;
     if (degrees <= -180.0f) degrees += 360.0f;
     return degrees;
+}
+
+// Whether something this one node depends on is gone: the target it was given, or the object of
+// its built-in property. A custom property names no object, so only a target can end it.
+bool LostOwnObject(const Node& n) {
+    if (n.explicitKey && !handles::Resolve(n.key)) return true;
+    if (n.kind == NodeKind::Sequence || n.property == tween::Property::Custom) return false;
+    return !handles::Resolve(n.object);
+}
+
+// Whether the tween can't go on because of a lost object, its own or that of a running member.
+bool HasLostObject(const std::deque<Node>& nodes, uint32_t idx) {
+    const Node& n = nodes[idx];
+    if (LostOwnObject(n)) return true;
+    for (const SeqItem& item : n.items) {
+        // A member that is done may have lost its object on purpose: A moves, a callback destroys
+        // A, then B moves, and B must still play. One not reached yet doesn't count either, as
+        // what comes before it can still play; Render fails once the sequence gets there.
+        if (item.child == kNoNode || item.state != tween::ChildState::Running) continue;
+        if (HasLostObject(nodes, item.child)) return true;
+    }
+    return false;
+}
+
+// Whether the slot holds a top-level tween that is playing or waiting. One that lost its object is
+// over already, even if no walk has dropped it yet.
+bool IsPlaying(const std::deque<Node>& nodes, uint32_t idx) {
+    const Node& n = nodes[idx];
+    if (!n.used || n.killed || n.parent != kNoNode) return false;
+    return !HasLostObject(nodes, idx);
 }
 
 }  // namespace
@@ -85,8 +117,7 @@
 int TweenSystem::ActiveCount() const {
     int count = 0;
     for (uint32_t idx : active_) {
-        const Node& n = nodes_[idx];
-        if (n.used && !n.killed && n.parent == kNoNode) ++count;
+        if (IsPlaying(nodes_, idx)) ++count;
     }
     return count;
 }
@@ -102,6 +133,12 @@
         const uint32_t idx = active_[i];
         Node& n = nodes_[idx];
         if (!n.used || n.killed || n.parent != kNoNode || n.update != wanted) continue;
+        // Checked before the frame time, so a tween held by a time scale of 0 goes with its object
+        // too, and before Lock, so one that is over isn't laid out first.
+        if (HasLostObject(nodes_, idx)) {
+            MarkKilled(idx);  // dropped without callbacks
+            continue;
+        }
         const float dt = n.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
         // A time scale of 0 holds scaled tweens where they are, not yet started ones included.
         if (!(dt > 0.0f)) continue;
@@ -147,10 +184,6 @@
 
 void TweenSystem::Step(uint32_t idx, float dt) {
     Node& n = nodes_[idx];
-    if (n.explicitKey && !handles::Resolve(n.key)) {
-        MarkKilled(idx);
-        return;
-    }
     const double total = TotalOf(n);
     n.elapsed = std::min(n.elapsed + dt, total);
     // A remainder within kEpsilon counts as finished, so rounding in the sum doesn't cost one more
@@ -177,6 +210,12 @@
 void TweenSystem::CompleteNow(uint32_t idx) {
     Node& n = nodes_[idx];
     if (n.completed || n.killed) return;
+    // Without its object there is no end to show: the tween goes as Advance would drop it, with no
+    // last write and no callbacks.
+    if (HasLostObject(nodes_, idx)) {
+        MarkKilled(idx);
+        return;
+    }
     if (!n.locked) Lock(idx, false);
     if (n.loops < 0) {
         // An endless tween completes at the end of the loop it is in.
@@ -217,8 +256,8 @@
     return true;
 }
 
-// t counts from the start of the delay. A false result means a property couldn't be read or
-// written, which the callers take as the object being gone.
+// t counts from the start of the delay. A false result means that the node's target is gone or that
+// a property couldn't be read or written, which the callers take as the object being gone.
 bool TweenSystem::Render(uint32_t idx, double t, bool fire) {
     Node& n = nodes_[idx];
     double u = t - n.delay;
@@ -226,6 +265,10 @@
         if (!n.captured) return true;  // still waiting for its delay
         u = 0.0;
     }
+    // Members of a sequence come here without passing Advance, so a target given to one of them is
+    // checked here, before anything is read or written for it. The object of a built-in property
+    // needs no check, as reading or writing it fails by itself.
+    if (n.explicitKey && !handles::Resolve(n.key)) return false;
     int loop = 0;
     float pos = n.duration;
     if (n.duration > 0.0f) {
@@ -318,6 +361,12 @@
         const uint32_t idx = active_[i];
         const Node& n = nodes_[idx];
         if (!n.used || n.killed || n.parent != kNoNode || (key && !Matches(idx, *key))) continue;
+        // Over already and only not let go yet, so it is ended here but neither counted nor
+        // completed.
+        if (HasLostObject(nodes_, idx)) {
+            MarkKilled(idx);
+            continue;
+        }
         ++killed;
         if (complete) {
             CompleteNow(idx);
@@ -333,8 +382,7 @@
 bool TweenSystem::IsTweening(ObjectId key) const {
     if (key.generation == 0) return false;
     for (uint32_t idx : active_) {
-        const Node& n = nodes_[idx];
-        if (n.used && !n.killed && n.parent == kNoNode && Matches(idx, key)) return true;
+        if (IsPlaying(nodes_, idx) && Matches(idx, key)) return true;
     }
     return false;
 }
